The messaging service lets a caller take back a message, but its tests never do so. A regression could still send an abandoned message, or tell the waiting command the wrong exit. Cover withdrawing queued messages: they end as not sent with their reason and exit, and the remaining message still goes out after the login. Also cover that a message already being sent, or already withdrawn, cannot be withdrawn.

`Messenger::Withdraw` makes three promises. A queued message ends with the reason given, a command waiting for it gets the exit given, and the call returns false when the message was not waiting to go out. The nearest existing check is the one where a record ends as "withdrawn elsewhere", but there another writer ends the message and the service discovers it at login. The service's own withdrawal goes unexercised. That matters because a script may safely try again after `LoginFailed` or `NotSentInTime`, so a message that went out in spite of either exit could reach the recipient twice.

The false result for a message on its way fits best in the outbox test. There `second` is already known to be `Sending` after the login, and a refusal with code 0x46 and the text "No gateway" arrives right afterwards. I call `Withdraw` on `second` between those two steps, then check that it returns false, that the state is still `Sending` and that `Ended` has no entry for the id. The answer that follows then reaches a request that someone has just tried to withdraw. Today a `Withdraw` that wrongly ended `second` at this point would go unnoticed, because nothing there calls it.

Queued messages need a test of their own, since withdrawing one in the outbox test would disturb its expected order of requests. I submit 5550101 and 5550102 as command messages and 5550103 from the window, all before any login. Withdrawing 5550101 without naming an exit must give `NotSentInTime`, which is the default in the declaration. Withdrawing 5550102 with `LoginFailed` must give exactly that, which shows that the argument is passed through and not replaced by the default. Both records must read `NotSent` with the reason "no longer wanted". After the login, `Requests()` must hold 5550103 alone, so an implementation that marked the records but still wrote their requests would fail.

The missing-entry case needs some care. `Ended.value` returns a default `SendExit` for an id that is absent, and that default is `Delivered`, whose value is 0. Neither expected exit is `Delivered`, so a `MessageFinished` signal that never came fails the comparison. For `second` the expectation is the absence of an entry, so I use `contains` there. Withdrawing 5550101 a second time with the reason "again" must return false and leave the first reason in the record, because a message that has ended no longer waits to go out. `Queued()` must then be 1.

I could also compare the status line that a withdrawal reports, but the declaration does not promise its wording, so I check the stored reason and the exit instead. The `Run` fixture already provides everything else these checks need, so it stays as it is, and no production code has to change.

@@ -154,6 +154,10 @@
         QCOMPARE(run.Requests(), (QStringList{"5550101", "5550102"}));
         // A request stays Sending until an answer for it arrives.
         QCOMPARE(run.StateOf(*second), MessageState::Sending);
+        // Once written to the server it cannot be withdrawn: it goes on waiting for its answer.
+        QVERIFY(!run.Messages.Withdraw(*second, QStringLiteral("no longer wanted")));
+        QCOMPARE(run.StateOf(*second), MessageState::Sending);
+        QVERIFY(!run.Ended.contains(*second));
         // Each answer goes to the request whose number it echoes, whatever the order.
         run.Service.Receive(Concat({MetaReply("DA07 0200 0100 46", AsciiBytes("No gateway")), Yes}));
         QCOMPARE(run.StateOf(*first), MessageState::Delivered);
@@ -378,6 +382,32 @@
                  QStringLiteral("5550101: The message was not sent: withdrawn elsewhere"));
     }
 
+    void aWithdrawnMessageEndsUnsentAndTheRestGoesOut() {
+        Run run(File());
+        const auto late = run.Submit(QStringLiteral("5550101"), MessageOrigin::CommandLine);
+        const auto hopeless = run.Submit(QStringLiteral("5550102"), MessageOrigin::CommandLine);
+        const auto kept = run.Submit(QStringLiteral("5550103"));
+        const auto reason = QStringLiteral("no longer wanted");
+        // The command is told NotSentInTime unless the withdrawal names another exit.
+        QVERIFY(run.Messages.Withdraw(*late, reason));
+        QVERIFY(run.Messages.Withdraw(*hopeless, reason, SendExit::LoginFailed));
+        QCOMPARE(run.Ended.value(*late), SendExit::NotSentInTime);
+        QCOMPARE(run.Ended.value(*hopeless), SendExit::LoginFailed);
+        for (const auto id : {*late, *hopeless}) {
+            const auto record = run.Records.Find(id).value();
+            QCOMPARE(record.State, MessageState::NotSent);
+            QCOMPARE(record.Detail, reason);
+        }
+        // A message that has ended is not withdrawn twice, and keeps its first reason.
+        QVERIFY(!run.Messages.Withdraw(*late, QStringLiteral("again")));
+        QCOMPARE(run.Records.Find(*late)->Detail, reason);
+        QCOMPARE(run.Messages.Queued(), 1);
+        run.LogIn();
+        // Only the message that nobody withdrew is written to the server.
+        QCOMPARE(run.Requests(), QStringList{"5550103"});
+        QCOMPARE(run.StateOf(*kept), MessageState::Sending);
+    }
+
     void aHistoryThatCannotBeWrittenSaysSoOnceAndSendingGoesOn() {
         // A plain file stands where the history's folder should be, so the history file under it
         // cannot be created.
